The `appStoreHost` setting can name just one host, so when the app store serves pages from a second host, the browser shows its close button on those pages. Let the setting list several hosts separated by commas, with a single host working as it does today.

In `decide()`, a page whose address lacks the brand word gets `closeButton` set to `Visibility::Show` unless `contains(s, settings.appStoreHost)` is true. `contains()` searches for its second argument as one literal piece of text, so the setting can describe only one host. If someone writes two hosts into it, the search looks for the whole list, comma included, and an ordinary store address matches neither host.

I split the setting where it is used and keep `appStoreHost` a plain string. Turning the field into a vector would change `WebPolicySettings`, which is declared in the header and probably filled by hand in tests. A second setting for the extra host would only move the limit from one to two. The comma is a safe separator because host names do not contain one. `Text::components` already does the splitting for the link formats, and `Text::trimWhitespace` lets the list be written with a blank after each comma. The new helper `containsAnyOf()` passes the entries to `contains()` in turn until one matches, so the matching rule itself is not altered.

Take the setting "storeA, storeB" and an address that contains "storeB" but not the brand word. Today the search is for "storeA, storeB" as a whole, it fails, and `closeButton` becomes `Show`. With the list read entry by entry, "storeB" is found and `closeButton` is left unset. With the setting "storeA" alone, `components` returns that one piece, so the answer is the same as before.

Empty entries need care, because an empty text is found in any address. `contains()` already rejects an empty part, and trimming happens before that check, so an empty setting, a trailing comma or a blank entry matches nothing. The comment on that guard has to speak of entries now. The values read differently are a setting that already holds a comma, which is no longer searched for literally, and one with blanks at either end, which are now trimmed off. A test should pin the first and the last host of a list, a blank after the comma, a trailing comma with an unrelated address, and the single-host case.

@@ -25,10 +25,19 @@
 constexpr std::string_view kPhotoSeparator = "::/";
 constexpr std::string_view kPhotoMethod = "/showPhoto/getParam1:withParam2:";
 
-// An empty part would be found in any text; the guard keeps an empty `appStoreHost` from matching
-// every address.
+// An empty part would be found in any text; the guard keeps an empty `appStoreHost`, or an empty
+// entry in its list, from matching every address.
 bool contains(std::string_view text, std::string_view part) {
     return !part.empty() && text.find(part) != std::string_view::npos;
+}
+
+// `list` holds one part or several separated by commas ("a, b"); blanks around a part do not count.
+// True when `text` contains at least one of them.
+bool containsAnyOf(std::string_view text, std::string_view list) {
+    for (const auto& part : platform::Text::components(list, ",")) {
+        if (contains(text, platform::Text::trimWhitespace(part))) return true;
+    }
+    return false;
 }
 
 // The other fields keep their defaults: chrome Unchanged and no `webUrl`.
@@ -127,7 +136,9 @@
         action.tipBar = Visibility::Hide;
         action.closeButton = Visibility::Hide;
     } else {
-        if (!contains(s, settings.appStoreHost)) action.closeButton = Visibility::Show;
+        // The app store may serve its pages from several hosts: the setting lists them all, and a
+        // page of any of them leaves the close button Unchanged.
+        if (!containsAnyOf(s, settings.appStoreHost)) action.closeButton = Visibility::Show;
         // A stored network name leaves the tip Unchanged; it does not hide it.
         if (storedSSID && storedSSID->empty()) action.tipBar = Visibility::Show;
     }
